Choosing "Show DevTools" from a pop-up's context menu passes on the pop-up's click point, although the tools inspect the main browser's page. An unrelated element gets selected. From a pop-up, the tools should open without inspecting an element; the main page keeps inspecting the clicked one.

The "Show DevTools" row ignores the browser id it is given and always calls showDevTools with params.point(). That point is in the coordinates of the view that was clicked. The developer tools belong to the main browser, and the browser component documents inspectAt as main view coordinates. The context menu is raised for pop-ups as well, so a pop-up's point is read as a position in a different page.

Suppose the main browser has id 1 and a pop-up has id 2. A right-click at (40, 300) in the pop-up currently gives showDevTools(QPoint(40, 300)), and whatever the main page has at (40, 300) is inspected, although the user never pointed at it. With the change, the same choice passes std::nullopt, so the tools open with no element to inspect. A click at (40, 300) in browser 1 still passes QPoint(40, 300).

I considered leaving the row out of pop-up menus, but that would take away a command that still usefully opens the tools. Converting the point to main view coordinates makes no sense either, because the clicked element is not in the main page at all. showDevTools already accepts an optional point, so leaving it out is the natural way to say that there is nothing to inspect. The decision fits in a small function beside the command table, which asks isMainBrowser about the menu's browser id. The row's lambda captures nothing, but it already receives the id and can reach m_browser through c, so the table's function type stays as it is.

The row's caption and its DevToolsHidden condition do not change, and neither does the "Hide DevTools" row. A test should choose "Show DevTools" from a main browser menu and check that the click point arrives, then do the same from a pop-up and check that the tools open without a point. The pop-up's click should lie over a recognisable element of the main page, because otherwise a wrong selection could go unnoticed.

@@ -46,6 +46,16 @@
 
 // Its null run is never called, because the menu builder looks at the caption first.
 constexpr TPageCommand separator{nullptr, TPageCommand::Always, nullptr};
+
+// The point the developer tools inspect for a click in browserId's page. They show the main
+// browser's page and read the point in its view's coordinates, so a click in a pop-up gives none:
+// there it would pick whatever element the main page happens to have at the same place.
+std::optional<QPoint> inspectPoint(const TWebBrowser &browser, int browserId, const TContextMenuParams &params)
+{
+    if (!browser.isMainBrowser(browserId))
+        return std::nullopt;
+    return params.point();
+}
 
 } // namespace
 
@@ -100,7 +110,9 @@
         {QT_TRANSLATE_NOOP("TMainWindowFrm", "Hide DevTools"), TPageCommand::DevToolsShown,
          [](C &c, int, const P &) { c.m_devTools->hideDevTools(); }},
         {QT_TRANSLATE_NOOP("TMainWindowFrm", "Show DevTools"), TPageCommand::DevToolsHidden,
-         [](C &c, int, const P &params) { c.m_devTools->showDevTools(params.point()); }},
+         [](C &c, int browserId, const P &params) {
+             c.m_devTools->showDevTools(inspectPoint(*c.m_browser, browserId, params));
+         }},
     };
     // Read once for the whole menu, so exactly one of the show and hide rows gets in.
     const bool devToolsShown = m_devTools->isShown();
